The listening reference test only plucks strings 2 cents flat against their own reference, so a sharp string and its positive beat go untested here. It also never covers stopping the tone while the string still rings, which is what a user does all the time. And the cases where another note sounds wait a fixed time for the reference, without checking that it reached the microphone. Please cover one sharp string per family and a few strings that ring on after the stop, check which note is read on target, and make the other-note cases require an audible reference.

The main test in this class, stringAgainstSoundingReference, takes its detuning from the constant kCents, which is -2.0. The string's true frequency, the error in the summary and the tolerance check all use that constant, and the last check is beatRead < 0. A reading whose beat has the wrong sign for a sharp string would therefore pass unnoticed here. The comment on beatHz in Reading promises a positive value when the string is sharp, so that promise deserves a case against a sounding reference.

The 6th string shows what the fixed sign does. E2 is about 82.407 Hz, so 2 cents flat gives a true beat of about -0.095 Hz and 2 cents sharp gives about +0.095 Hz. If I simply fed a sharp pluck through the present lines, a correct reading of +2 cents would count as an error of 4 cents, and a correct beat would fail beatRead < 0. With the detuning as a data column, the same reading has an error near 0, the beat is compared with +0.095 Hz within 0.01 Hz, and the sign check follows the sign of the detuning.

I do not double the whole table. Each row plays a three-second pluck after a silence and a lead-in, all in real time, so eighteen more rows would slow the test for little extra information. One sharp row per family, spread over the lowest, a middle and the highest string, covers the sign and keeps the smallest and largest beat rates in play. The eighteen flat rows keep their names, and the sharp ones are called "6thA sharp" and so on. The summary now prints the row name, because the key alone would label two different cases alike.

The second weakness is in referenceThenString, which only the other-note cases need. It starts the tone, sets the target and waits kToneAhead, which is 1.2 s, counted from the play request. The main test does better: it waits until some reading exceeds -40 dB and counts the 1.2 s from there, and its comment explains that a first decode on a busy machine can outlast the lead-in. The other-note cases run the same risk without that protection.

Nor does that path check that the reference arrived. Take the row where E2 is plucked against a sounding 1stP. If the loopback carried nothing, the string alone would be E2 about 3 cents flat, not on target and with no beat, which is exactly what the row expects. The row would pass without a reference in the input, although the reference is its whole point. Requiring the level before the pluck closes that hole.

So I want one way of sounding a reference, used by every case on the shared rig. soundReference stops the last tone, waits for silence, plays, sets the target, waits for the level and then lets the tone sound alone for kToneAhead. It returns the median level over that time, or nothing when the tone never arrives. An optional suits this better than a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the caller would carry on regardless. The caller turns the missing value into a failure with the message the main test already uses.

The comment about rewinds in the null sink's monitor moves along with that sequence, since it explains why the last tone is stopped first. Without it, somebody could later shorten the helper by letting one tone replace another, and the monitor would then deliver something a real microphone never hears.

The level matching is duplicated as well. Both tests pluck at a peak of 0.3, compare the RMS over the judged stretch with the tone's RMS, scale the samples and write a file. I put that in writePluck, which returns an empty path when the tone is silent or the file cannot be written. The explicit check for a silent tone therefore survives, and the other-note cases gain it. I also treat a silent pluck as a failure, because dividing by its RMS would give no usable gain.

Selecting readings by arrival time becomes a small free function, readingsBetween, with both ends included. The present loops skip a reading when t is below kJudgeFrom or above kJudgeTo, so a reading at exactly 1200 ms or 2800 ms counts today and still counts. Its bounds are absolute times on the rig's clock, because the new case needs two different stretches of the same pluck.

The new case covers the stop. The reference sounds alone, the string is plucked, and 600 ms later the sound service is stopped and the engine gets an empty target, which its header defines as none. I let playString do this through an optional delay, since it already owns the interval between starting the player and waiting for its end. The other callers leave the delay at 0, and for them the reference keeps sounding through the pluck.

Readings up to the stop must all name the string as target. After it I judge from 1600 ms to 2800 ms, which leaves about a second for the old reference to drain from the loopback and from the analysis. That second is my choice, though it is close to the 1200 ms the other cases allow after a pluck. There the target string must be 0 and no reason for withholding may be given, since that text belongs to a sounding reference. A heard reading must be the string's own note, in its octave, with no beat. The median of its own cents must lie within 0.2 of -2.

I ask for at least 20 readings in those 1200 ms. The existing cases demand 30 in 1600 ms, which is just under 19 a second, so the same rate would give about 22 and my bound is slightly more lenient. Three quarters of them must be heard: a string alone should be easy to read, but one late block on a loaded machine should not fail the case.

In the main test I also count heard readings that are not on target or name another note, octave or string. This should demand nothing new of the engine. The test already requires a beat for every heard reading, and the Reading header says a beat is given only on target, where the nearest note is the target's in the same octave. The explicit check still helps, because a wrong note then fails as a wrong note and not as a missing beat rate.

The tolerances stay at 0.2 cent and 0.01 Hz, and the required share of heard readings stays as it is. The one assumption is that the engine is as accurate on the sharp side as on the flat side. Nothing in its interface suggests otherwise, and a difference there would be a fault worth seeing. The -40 dB threshold gets a name, because the helper and the main test now both depend on it.

@@ -4,7 +4,9 @@
 // back into the microphone (module-loopback from the sink's monitor into the "guitar" sink) at
 // about the level of the string, and the string is plucked 2 cents flat. The engine, told which
 // tone sounds, reads the string against its target within 0.2 cent and the beat rate within
-// 0.01 Hz, flat (negative). Every string of every family. Another note than the reference's (another
+// 0.01 Hz, flat (negative). Every string of every family; one string of each family 2 cents sharp
+// too, its beat positive. Once the reference is stopped, the string still ringing is read as its
+// own note, with no target and no beat. Another note than the reference's (another
 // string, or the reference's two octaves below) is read as itself, not on target, with no beat;
 // one on the reference's own upper partial is not read at all. And a
 // reference tone of the user's that takes seconds to decode: it holds up neither the readings, nor
@@ -40,6 +42,22 @@
 constexpr qint64 kJudgeTo = 2800;
 constexpr double kCentTolerance = 0.2;
 constexpr double kBeatTolerance = 0.01; // Hz
+constexpr double kSharpCents = 2.0;
+constexpr double kAudibleDb = -40; // above this the reference has reached the microphone
+// The reference stopped under a ringing string: when, and from when on the string is judged
+// alone (ms after the pluck was started).
+constexpr int kStopAfter = 600;
+constexpr qint64 kStoppedFrom = 1600;
+
+// The readings that arrived from `from` to `to` (rig clock, ms), both included.
+QList<tavrel::Reading> readingsBetween(const Mic &mic, qint64 from, qint64 to)
+{
+    QList<tavrel::Reading> found;
+    for (int i = 0; i < mic.readings.size(); ++i)
+        if (mic.arrivals[i] >= from && mic.arrivals[i] <= to)
+            found.append(mic.readings[i]);
+    return found;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     void stringAgainstSoundingReference_data();
     void stringAgainstSoundingReference();
     void slowToneHoldsUpNothing();
+    void stringAfterReferenceStops_data();
+    void stringAfterReferenceStops();
     void otherNoteAgainstSoundingReference_data();
     void otherNoteAgainstSoundingReference();
     void referenceIsWhatTheSoundServicePlays_data();
@@ -59,9 +79,15 @@
 
 private:
     void setUpRig();
-    // Sounds the reference `key` from silence, then plays `path` into the microphone; returns
-    // the time the string was started (rig clock, ms).
-    qint64 referenceThenString(const QByteArray &key, const QString &path);
+    // Writes a pluck of `id` at `frequency`, as loud as `tone` where it is judged, as `name`.wav;
+    // returns its path, empty when the tone is silent or the file cannot be written.
+    QString writePluck(const QString &name, ToneId id, double frequency, const tavrel::Tone &tone);
+    // Sounds the reference `key` from silence until it has been in the microphone for kToneAhead;
+    // returns its level there (dBFS), none when it never got there.
+    std::optional<double> soundReference(const QByteArray &key);
+    // Plays `path` into the microphone, the reference stopped `stopAfter` ms later (0: it sounds
+    // on); returns the time the string was started (rig clock, ms), -1 when it did not end.
+    qint64 playString(const QString &path, int stopAfter = 0);
     std::unique_ptr<ListenRig> m_rig;
     std::unique_ptr<tavrel::PulseSound> m_sound;
     Mic *m_mic = nullptr;
@@ -87,18 +113,65 @@
     QVERIFY(m_mic->waitFor(tavrel::CaptureStatus::State::Listening));
 }
 
-qint64 TestListeningReference::referenceThenString(const QByteArray &key, const QString &path)
-{
+QString TestListeningReference::writePluck(const QString &name, ToneId id, double frequency,
+                                           const tavrel::Tone &tone)
+{
+    std::vector<float> x = listen::pluck(id, frequency, kPluck, 0.3);
+    const double toneRms = listen::rms(tone);
+    const double pluckRms = listen::rms(x, size_t(kJudgeFrom * listen::kRate / 1000),
+                                        size_t(kJudgeTo * listen::kRate / 1000));
+    if (toneRms <= 0 || pluckRms <= 0)
+        return QString();
+    for (float &v : x)
+        v *= float(toneRms / pluckRms);
+    listen::Sequence s;
+    s.append(x);
+    const QString path = m_dir.filePath(name + QStringLiteral(".wav"));
+    return s.write(path) ? path : QString();
+}
+
+std::optional<double> TestListeningReference::soundReference(const QByteArray &key)
+{
+    // The main window's tone starts from silence; the Listen window tells the engine. (A tone
+    // replacing another is rewritten in the sink's queue, and a null sink's monitor has already
+    // passed on what the rewind takes back: it would bring the old tone and the new one without
+    // its start, which a real microphone never hears. So the last tone is stopped first.)
     m_sound->stop();
     QTest::qWait(kSilenceBefore);
     m_sound->play(key);
     m_mic->engine->setTarget(key);
+    // A tone is decoded on its first play: on a busy machine that can take longer than the time
+    // the reference sounds alone, so that time counts from when it reaches the microphone.
+    m_mic->readings.clear();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            return std::any_of(m_mic->readings.begin(), m_mic->readings.end(),
+                               [](const tavrel::Reading &r) { return r.levelDb > kAudibleDb; });
+        },
+        5000);
+    if (!reached)
+        return std::nullopt;
+    m_mic->readings.clear();
     QTest::qWait(int(kToneAhead * 1000));
+    // The reference alone reaches the microphone.
+    std::vector<double> level;
+    for (const auto &r : m_mic->readings)
+        level.push_back(r.levelDb);
+    return listen::median(level);
+}
+
+qint64 TestListeningReference::playString(const QString &path, int stopAfter)
+{
     m_mic->readings.clear();
     m_mic->arrivals.clear();
     const qint64 plucked = m_rig->clock.elapsed();
     std::vector<std::unique_ptr<QProcess>> players;
     players.push_back(m_rig->play(m_mic->sink, path));
+    if (stopAfter > 0) {
+        QTest::qWait(stopAfter);
+        m_sound->stop();
+        m_mic->engine->setTarget(QByteArray());
+    }
     if (!ListenRig::waitPlayed(players, int(kPluck * 1000) + 10000))
         return -1;
     return plucked;
@@ -187,15 +260,21 @@
 {
     QTest::addColumn<int>("string");
     QTest::addColumn<int>("family");
+    QTest::addColumn<double>("detune"); // cents
     for (Family f : {Family::Acoustic, Family::Electric, Family::Piano})
         for (int s = 6; s >= 1; --s)
-            QTest::addRow("%s", tavrel::tuning::toneKey({s, f}).c_str()) << s << int(f);
+            QTest::addRow("%s", tavrel::tuning::toneKey({s, f}).c_str()) << s << int(f) << kCents;
+    for (const ToneId &id :
+         {ToneId{6, Family::Acoustic}, ToneId{3, Family::Electric}, ToneId{1, Family::Piano}})
+        QTest::addRow("%s sharp", tavrel::tuning::toneKey(id).c_str())
+            << id.string << int(id.family) << kSharpCents;
 }
 
 void TestListeningReference::stringAgainstSoundingReference()
 {
     QFETCH(int, string);
     QFETCH(int, family);
+    QFETCH(double, detune);
     if (!m_rig)
         setUpRig();
     QVERIFY(m_mic);
@@ -206,60 +285,25 @@
     const tavrel::TonePtr tone = tavrel::loadTone(tavrel::PulseSound::defaultToneDirs(), key);
     QVERIFY(tone);
     const double reference = tavrel::tuning::Tuning::standard().frequency(string);
-    const double truth = listen::detuned(string, kCents);
-    std::vector<float> x = listen::pluck(id, truth, kPluck, 0.3);
-    const double toneRms = listen::rms(*tone);
-    QVERIFY2(toneRms > 0, "the reference tone is silent");
-    const double pluckRms = listen::rms(x, size_t(kJudgeFrom * listen::kRate / 1000),
-                                        size_t(kJudgeTo * listen::kRate / 1000));
-    for (float &v : x)
-        v *= float(toneRms / pluckRms);
-    listen::Sequence s;
-    s.append(x);
-    const QString path = m_dir.filePath(QString::fromLatin1(key) + QStringLiteral(".wav"));
-    QVERIFY(s.write(path));
-
-    // The main window's tone starts from silence; the Listen window tells the engine. (A tone
-    // replacing another is rewritten in the sink's queue, and a null sink's monitor has already
-    // passed on what the rewind takes back: it would bring the old tone and the new one without
-    // its start, which a real microphone never hears. So the last tone is stopped first.)
-    m_sound->stop();
-    QTest::qWait(kSilenceBefore);
-    m_sound->play(key);
-    m_mic->engine->setTarget(key);
-    // A tone is decoded on its first play: on a busy machine that can take longer than the time
-    // the reference sounds alone, so that time counts from when it reaches the microphone.
-    m_mic->readings.clear();
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return std::any_of(m_mic->readings.begin(), m_mic->readings.end(),
-                                        [](const tavrel::Reading &r) { return r.levelDb > -40; });
-                 },
-                 5000),
-             "the reference never reached the microphone");
-    m_mic->readings.clear();
-    QTest::qWait(int(kToneAhead * 1000));
-    // The reference alone reaches the microphone.
-    std::vector<double> toneLevel;
-    for (const auto &r : m_mic->readings)
-        toneLevel.push_back(r.levelDb);
-    m_mic->readings.clear();
-    m_mic->arrivals.clear();
-    const qint64 plucked = m_rig->clock.elapsed();
-    std::vector<std::unique_ptr<QProcess>> players;
-    players.push_back(m_rig->play(m_mic->sink, path));
-    QVERIFY(ListenRig::waitPlayed(players, int(kPluck * 1000) + 10000));
-
+    const double truth = listen::detuned(string, detune);
+    const QString path = writePluck(QString::fromLatin1(QTest::currentDataTag()), id, truth, *tone);
+    QVERIFY2(!path.isEmpty(), "the reference tone is silent, or the string's file cannot be written");
+    const std::optional<double> alone = soundReference(key);
+    QVERIFY2(alone, "the reference never reached the microphone");
+    const qint64 plucked = playString(path);
+    QVERIFY(plucked >= 0);
+
+    const tavrel::tuning::Tuning &standard = tavrel::tuning::Tuning::standard();
+    const QString note = QString::fromStdString(standard.noteName(string));
+    const int octave = tavrel::tuning::octaveOf(standard.note(string));
+    const QList<tavrel::Reading> readings =
+        readingsBetween(*m_mic, plucked + kJudgeFrom, plucked + kJudgeTo);
+    const int judged = int(readings.size());
     std::vector<double> cents, beats, level;
-    int judged = 0, wrongTarget = 0;
+    int wrongTarget = 0, wrongNote = 0;
     QStringList withheld; // why readings were not given
     int unexplained = 0;  // not given, and no reason
-    for (int i = 0; i < m_mic->readings.size(); ++i) {
-        const qint64 t = m_mic->arrivals[i] - plucked;
-        if (t < kJudgeFrom || t > kJudgeTo)
-            continue;
-        const tavrel::Reading &r = m_mic->readings[i];
-        ++judged;
+    for (const tavrel::Reading &r : readings) {
         level.push_back(r.levelDb);
         if (r.targetString != string)
             ++wrongTarget;
@@ -271,30 +315,33 @@
             continue;
         }
         cents.push_back(r.targetCents);
+        if (!r.onTarget || r.note != note || r.octave != octave || r.string != string)
+            ++wrongNote;
         if (r.hasBeat)
             beats.push_back(r.beatHz);
     }
     const double centsRead = listen::median(cents);
     const double beatRead = listen::median(beats);
     const double beatTruth = truth - reference;
-    const double referenceDb = listen::median(toneLevel);
+    const double referenceDb = *alone;
     m_summary << QStringLiteral(
                      "%1: reference alone %9 dB, with the string %10 dB; %2 readings, heard %3, string %4 cents "
                      "(error %5), beat %6 Hz (truth %7, error %8)")
-                     .arg(QString::fromLatin1(key))
+                     .arg(QString::fromLatin1(QTest::currentDataTag()))
                      .arg(judged)
                      .arg(cents.size())
                      .arg(centsRead, 0, 'f', 3)
-                     .arg(centsRead - kCents, 0, 'f', 3)
+                     .arg(centsRead - detune, 0, 'f', 3)
                      .arg(beatRead, 0, 'f', 4)
                      .arg(beatTruth, 0, 'f', 4)
                      .arg(beatRead - beatTruth, 0, 'f', 4)
                      .arg(referenceDb, 0, 'f', 1)
                      .arg(listen::median(level), 0, 'f', 1);
     qInfo("%s", qPrintable(m_summary.last()));
-    QVERIFY2(referenceDb > -40, "the reference does not reach the microphone");
+    QVERIFY2(referenceDb > kAudibleDb, "the reference does not reach the microphone");
     QVERIFY(judged >= 30);
     QCOMPARE(wrongTarget, 0);
+    QCOMPARE(wrongNote, 0);
     // Where the reference was found late (a busy machine, or a tone whose loop is hard to place),
     // what is left of it may not have been measured alone yet: the reading waits, and says why.
     QVERIFY2(int(cents.size()) >= judged / 4,
@@ -302,11 +349,11 @@
                             .arg(cents.size())
                             .arg(judged)
                             .arg(withheld.join(QStringLiteral("; ")))));
-    QVERIFY2(std::abs(centsRead - kCents) <= kCentTolerance, qPrintable(m_summary.last()));
+    QVERIFY2(std::abs(centsRead - detune) <= kCentTolerance, qPrintable(m_summary.last()));
     QVERIFY2(unexplained <= judged / 10, "no reading, and no reason given");
     QVERIFY2(beats.size() == cents.size(), "no beat rate given");
     QVERIFY2(std::abs(beatRead - beatTruth) <= kBeatTolerance, qPrintable(m_summary.last()));
-    QVERIFY(beatRead < 0);
+    QVERIFY(detune < 0 ? beatRead < 0 : beatRead > 0);
 }
 
 namespace {
@@ -421,6 +468,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(threadsNamed("tavrel-tone"), decodesBefore, 1000);
 }
 
+void TestListeningReference::stringAfterReferenceStops_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"5thA", "4thE", "2ndP"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
+// The tone is stopped while the string, 2 cents flat, still rings: up to then the string is the
+// target; afterwards it is read as its own note, with no target, no beat and nothing withheld.
+void TestListeningReference::stringAfterReferenceStops()
+{
+    QFETCH(QByteArray, key);
+    if (!m_rig)
+        setUpRig();
+    QVERIFY(m_mic);
+    const std::optional<ToneId> id = tavrel::tuning::parseToneKey(key.toStdString());
+    QVERIFY(id);
+    const tavrel::TonePtr tone = tavrel::loadTone(tavrel::PulseSound::defaultToneDirs(), key);
+    QVERIFY(tone);
+    const tavrel::tuning::Tuning &standard = tavrel::tuning::Tuning::standard();
+    const QString note = QString::fromStdString(standard.noteName(id->string));
+    const int octave = tavrel::tuning::octaveOf(standard.note(id->string));
+    const QString path = writePluck(QString::fromLatin1(key) + QStringLiteral("_rings_on"), *id,
+                                    listen::detuned(id->string, kCents), *tone);
+    QVERIFY2(!path.isEmpty(), "the reference tone is silent, or the string's file cannot be written");
+    QVERIFY2(soundReference(key), "the reference never reached the microphone");
+    const qint64 plucked = playString(path, kStopAfter);
+    QVERIFY(plucked >= 0);
+    QVERIFY(m_mic->engine->target().isEmpty());
+
+    const QList<tavrel::Reading> before = readingsBetween(*m_mic, plucked, plucked + kStopAfter);
+    QVERIFY(!before.isEmpty());
+    for (const tavrel::Reading &r : before)
+        QCOMPARE(r.targetString, id->string);
+
+    const QList<tavrel::Reading> after =
+        readingsBetween(*m_mic, plucked + kStoppedFrom, plucked + kJudgeTo);
+    std::vector<double> cents;
+    for (const tavrel::Reading &r : after) {
+        QCOMPARE(r.targetString, 0);
+        QVERIFY2(r.withheld.isEmpty(), qPrintable(r.withheld));
+        if (!r.heard)
+            continue;
+        QVERIFY(!r.onTarget && !r.hasBeat && r.beatHz == 0);
+        QCOMPARE(r.note, note);
+        QCOMPARE(r.octave, octave);
+        QCOMPARE(r.string, id->string);
+        cents.push_back(r.cents);
+    }
+    const double centsRead = listen::median(cents);
+    qInfo("%s stopped: %d readings, %d heard, the string read at %.3f cents", key.constData(),
+          int(after.size()), int(cents.size()), centsRead);
+    QVERIFY(after.size() >= 20);
+    QVERIFY2(int(cents.size()) >= int(after.size()) * 3 / 4, "the string was not heard once the reference stopped");
+    QVERIFY2(std::abs(centsRead - kCents) <= kCentTolerance, qPrintable(QString::number(centsRead)));
+}
+
 void TestListeningReference::otherNoteAgainstSoundingReference_data()
 {
     QTest::addColumn<QByteArray>("reference");
@@ -455,29 +559,20 @@
     const tavrel::TonePtr tone = tavrel::loadTone(tavrel::PulseSound::defaultToneDirs(), reference);
     QVERIFY(tone);
     const double truth = listen::detuned(string, cents);
-    std::vector<float> x = listen::pluck({string, Family::Acoustic}, truth, kPluck, 0.3);
-    const double gain = listen::rms(*tone)
-                        / listen::rms(x, size_t(kJudgeFrom * listen::kRate / 1000),
-                                      size_t(kJudgeTo * listen::kRate / 1000));
-    for (float &v : x)
-        v *= float(gain);
-    listen::Sequence s;
-    s.append(x);
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(2)
-                                        + QStringLiteral("_over_") + QString::fromLatin1(reference)
-                                        + QStringLiteral(".wav"));
-    QVERIFY(s.write(path));
-    const qint64 plucked = referenceThenString(reference, path);
+    const QString path = writePluck(QString::fromLatin1(QTest::currentDataTag()).left(2)
+                                        + QStringLiteral("_over_") + QString::fromLatin1(reference),
+                                    {string, Family::Acoustic}, truth, *tone);
+    QVERIFY2(!path.isEmpty(), "the reference tone is silent, or the string's file cannot be written");
+    QVERIFY2(soundReference(reference), "the reference never reached the microphone");
+    const qint64 plucked = playString(path);
     QVERIFY(plucked >= 0);
 
-    int judged = 0, heard = 0, wrong = 0;
+    const QList<tavrel::Reading> readings =
+        readingsBetween(*m_mic, plucked + kJudgeFrom, plucked + kJudgeTo);
+    const int judged = int(readings.size());
+    int heard = 0, wrong = 0;
     QString example;
-    for (int i = 0; i < m_mic->readings.size(); ++i) {
-        const qint64 t = m_mic->arrivals[i] - plucked;
-        if (t < kJudgeFrom || t > kJudgeTo)
-            continue;
-        const tavrel::Reading &r = m_mic->readings[i];
-        ++judged;
+    for (const tavrel::Reading &r : readings) {
         QCOMPARE(r.targetString, target);
         if (!r.heard)
             continue;
